`paysync_bench_generate` can only add documents: `--documents N` always writes N more after the highest one present. Repeating a setup script therefore grows the benchmark database, and rerunning after an interruption overshoots the intended size, so benchmark runs are hard to compare.

Please add a `--total N` option that brings the database up to document number N and writes only what is missing. If that number is already reached, it should generate no documents, say so and succeed. Giving both options should be an error, and the message for a missing amount should mention both. `--documents` keeps its meaning.

`Generate` reads `--documents`, rejects anything that is not above 0, and takes `HighestDocument(attachment) + 1` as the first new number. The last number is `first + documents - 1`, so the amount is always relative to what the database already holds. That suits someone who wants to enlarge a database, but it gives no way to ask for a database of a given size.

The need is clearest after an interruption. Each pass of the loop commits its own transaction, so a run that stops early leaves the completed batches behind. Suppose `--documents 100000` stops with 40000 documents committed. Running the same request again computes `first` as 40001 and `last` as 140000, and the database ends up 40000 documents larger than intended. To get it right, the user has to look up the highest number and do the subtraction by hand.

With `--total 100000` on that same database, `first` is still 40001 but `last` becomes 100000. The run writes the 60000 missing documents, and the closing line counts 300000 tax rows, since every generated document carries five. If the option is given again afterwards, `first` is 100001 and `last` is 100000, so the loop condition `from <= last` fails at once and no documents are written.

I want a separate option rather than a new meaning for `--documents`. Existing scripts may rely on it to extend a database, and a changed meaning would silently give them fewer rows. The two requests differ only in how the last number is derived from the highest one present, so a small `TAmount` holds the number and which kind it is, and its `LastAfter` does that one calculation. The batch loop keeps working on `first` and `last` and needs no second version.

I measure the total by the highest document number, not by counting rows. The program already continues after that number, and batches are written in ascending order with one commit each, so an interrupted run leaves no hole below the highest document. A count could disagree with the numbering if someone deleted documents by hand, and new numbers would then run past N. The consequence is that `--total` does not refill such holes, so the usage comment speaks of documents missing up to number N when it describes an unfinished run.

The two options contradict each other when both are given, and choosing one silently would hide a mistake in a script. `RequestedAmount` therefore checks which of them has a value through `options.Text` and throws when both do. Checking the text rather than the number matters for input such as `--documents 5 --total 0`: a numeric test would treat the 0 as absent and write 5 documents, whereas this is reported as a conflict. A lone `--total 0` or a negative value fails the same above-zero check as `--documents`. The error for a missing amount has to change its wording, because `--documents` is no longer the only valid answer.

The amount is still validated before the `--create` branch, so a bad command line does not leave a freshly created empty database behind. `--create` works with either option: on an empty database the highest number is 0, because `Number` returns 0 for NULL, and both options then write 1..N. To finish an interrupted run, the user should leave `--create` out, since creating a database that exists already probably fails. The usage comment should say that.

Index statistics deserve some care. An interruption can fall after the last batch commits but before `RefreshIndexStatistics` runs, which leaves all the rows in place with stale statistics. An early return when nothing is missing would then keep that state for good. I let the refresh run in every case, so repeating the command also completes that last step, and a short comment explains why it is not skipped.

The closing message needs a second form. Printing `100001..100000` with zero tax rows would look like a fault, so when `last < first` the program says that the database already reaches document `first - 1` and that none was generated. It returns 0, because the requested state holds. The normal line keeps its format, with the number of documents taken from the range; for `--documents` that gives the same value as before.

A test should pin down four things on a small database. After `--total 10` on a database holding 4 documents, the highest number is 10 and only 5..10 are new. Repeating it leaves the row counts unchanged and exits with 0. `--total 3` at that point also writes nothing and reports document 10, not 3. Finally, `--documents 10` still adds ten documents, while giving both options, or neither, exits with 1.

@@ -2,9 +2,13 @@
 // decree with its decree row and five unpaid tax rows.
 //
 //   paysync_bench_generate --db NAME --documents N [--password P] [--create]
+//   paysync_bench_generate --db NAME --total N [--password P] [--create]
 //
 // With --create the database is created first (dialect 1, WIN1251) and the
 // development schema loaded; otherwise NAME must hold that schema already.
+// --documents adds N documents to those present. --total adds only the ones
+// missing up to number N: a run that was cut short is finished by the same
+// call without --create, and a database that reaches N gets no new documents.
 // Documents are numbered 1..N (or on after the highest one present), tax rows
 // as TaxRowId says. The rows are written by the server in batches, one
 // transaction each.
@@ -57,6 +61,29 @@
     return highest;
 }
 
+/// How much a run writes: Number more documents or, with UpTo, those missing
+/// up to the document of that number.
+struct TAmount {
+    long Number = 0;
+    bool UpTo = false;
+
+    /// The last document to write when highest is the highest one present;
+    /// highest or less when nothing is missing.
+    long LastAfter(long highest) const { return UpTo ? Number : highest + Number; }
+};
+
+/// The amount from --documents or --total: exactly one of them, above 0.
+TAmount RequestedAmount(const TOptions& options) {
+    const bool adds = !options.Text("documents", "").empty();
+    const bool upTo = !options.Text("total", "").empty();
+    if (adds && upTo) throw std::runtime_error("--documents and --total cannot be used together");
+    TAmount amount;
+    amount.UpTo = upTo;
+    amount.Number = options.Number(upTo ? "total" : "documents", 0);
+    if (amount.Number <= 0) throw std::runtime_error("--documents N or --total N (N > 0) is required");
+    return amount;
+}
+
 void RefreshIndexStatistics(TBareAttachment& attachment) {
     TBareTransaction tr(attachment);
     std::vector<std::string> names;
@@ -70,8 +97,7 @@
 
 int Generate(const TOptions& options) {
     const TBareLogin login = options.Login();
-    const long documents = options.Number("documents", 0);
-    if (documents <= 0) throw std::runtime_error("--documents N (N > 0) is required");
+    const TAmount amount = RequestedAmount(options);
     if (options.Number("create", 0)) {
         const devdb::TLogin dev{login.User, login.Password};
         devdb::CreateDatabase(login.Database, dev);
@@ -80,17 +106,24 @@
 
     const double start = Seconds();
     TBareAttachment attachment(login);
-    const long first = HighestDocument(attachment) + 1;
-    const long last = first + documents - 1;
+    const long highest = HighestDocument(attachment);
+    const long first = highest + 1;
+    const long last = amount.LastAfter(highest);
     for (long from = first; from <= last; from += DocumentsPerBatch) {
         TBareTransaction tr(attachment);
         tr.ExecuteImmediate(FillBlock(from, std::min(last, from + DocumentsPerBatch - 1)));
         tr.Commit();
     }
+    // Also when no document was missing: an earlier run may have been cut
+    // short after its last batch, before it came to the statistics.
     RefreshIndexStatistics(attachment);
     attachment.Detach();
+    if (last < first) {
+        std::printf("%s already reaches document %ld, none generated\n", login.Database.c_str(), highest);
+        return 0;
+    }
     std::printf("generated documents %ld..%ld (%ld tax rows) in %s in %.1f s\n", first, last,
-                documents * TaxRowsPerDocument, login.Database.c_str(), Seconds() - start);
+                (last - first + 1) * TaxRowsPerDocument, login.Database.c_str(), Seconds() - start);
     return 0;
 }
 
@@ -99,7 +132,8 @@
 
 int main(int argc, char** argv) {
     try {
-        return paysync::bench::Generate(paysync::bench::TOptions(argc, argv, 1, {{"documents", true}, {"create", false}}));
+        return paysync::bench::Generate(paysync::bench::TOptions(
+            argc, argv, 1, {{"documents", true}, {"total", true}, {"create", false}}));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "paysync_bench_generate: %s\n", e.what());
         return 1;
